The test that steps a swaying batch of shrubs can pass although no shrub sways. It decides that a rebuild took place from the running phase alone, and it measures one corner's distance from the foot, which an unswayed cross satisfies too. The test should fail when a shrub's corners stay put on a rebuilding update or move on any other. It should check each corner's distance from its foot, and check that drawing puts the swayed vertices into the shared primitive. Also cover two batches that take turns drawing through that primitive.

The sway test runs six updates of 1/32 s and records in `rebuilt` whether the x phase changed on each one. It then expects the pattern false, true, false, true, false, true. That pattern is right for the phase, but the phase is only an input to the sway. If an update advanced the phase and left the vertices as `Init` built them, `rebuilt` would hold the same six values and the test would pass.

The geometric check at the end does not close that hole. It takes `t.Vertices()[0]`, the top corner of the newest shrub, and compares its distance from the foot with `hypot(r[7], r[8])`. A rotation about the foot keeps that distance, but so does no rotation at all. The check rejects a sway that stretches the quad, yet it says nothing about whether a sway happened.

The numbers in the test's own comment show this. For the second record the half width is 3 and the height is 6, so the expected distance is about 6.708. An unswayed top corner is offset from its foot by (-3, 6, 0), which also gives 6.708. Under the present lines a batch that never moves therefore satisfies the distance check after six updates, and with an advancing phase it satisfies the other expectations as well. Under the new lines the second update fails, because the phase changed while `ShrubMoved` answers false.

The direct remedy is to keep a copy of the vertices from before each update and compare positions after the draw. I make the comparison per shrub, not over the whole array, because a rebuild that reached only the first block would otherwise count as a move. The result has to equal `after != before`, so the check works in both directions: the corners move on a rebuilding update, and they stay exactly where they were on an update that only accumulates time.

I compare x, y and z with `!=` and do not compare bytes here. A byte comparison would report a move if a coordinate went from negative zero to zero, which is no sway. Exact inequality is still safe for the quiet updates, since vertices that nobody rewrites keep identical values. I need no tolerance for the rebuilding updates either, because the phase advances by 2.85 each time, and that should shift the corners by far more than float rounding.

I considered computing the swayed positions in the test and comparing them with the batch. That would mean copying the sway formula into the test, including how the position and both phases enter it, so the test would repeat the implementation and break with each tuning change. Movement together with preserved distances states what a sway about the foot must do without fixing its amplitude.

The comment beside the old distance check says that every corner keeps its distance, while the code looks at a single one. I move the check into `ExpectDistancesFromFoot`, which walks all corners of each shrub. The two top corners of a quad must stand at the hypotenuse of half width and height, and the two lower ones at the half width, so for the second record the values are about 6.708 and 3. The tolerance stays at 1e-3, and the corner measured today is still among those measured.

Calling that helper inside the loop also changes when it applies. The present check runs once, after the sixth update, so a distortion in an earlier rebuild that a later one corrected would go unnoticed. With the helper in the loop the distances are checked after each of the six updates, and the failure message carries the shrub and corner numbers, both counted from 0.

The copy into the shared primitive has a similar gap. The plain-model test compares the primitive with the batch byte for byte, but only for vertices as `Init` builds them. The sway test looks at `p->used` and the number of draws, neither of which depends on what was copied. I put the byte comparison into `ExpectCopiedOut` and use it in both tests, so a draw that kept sending the unswayed cross would now fail. In the plain-model test the null check, the size check and the comparison all remain, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still ends the test.

A single batch cannot reveal one further mistake. If `Draw` copied only after a rebuild, the primitive would still hold the right vertices in the sway test, since nobody else writes there. The batches share one primitive of 2000 vertices and are documented to copy before each draw, so I add a test with two batches of one shrub each. Both are updated twice, and then they draw in the order a, b, a. The second draw of `a` follows no update, yet the primitive must hold the vertices of `a` again and not those of `b`.

The two batches take different records, so their vertices cannot agree by accident: the second record lies 10 units away along x. Both hold the same number of vertices, which means that a skipped copy would leave a complete set of wrong vertices in place, and the byte comparison would catch it. I leave wave settings and bounds out of this, because they are separate questions from whether the sway reaches the drawn vertices.

Nothing outside the tests has to change, and the existing expectations on phase steps, quad count and draw count keep their values. The new checks rest on the documented behaviour that a rebuild rewrites every vertex with the sway rotation. One point I infer and do not derive is that the sway of each shrub is nonzero at the seeded starting phases. That is probably safe, since a zero change would need both phases to coincide exactly, but it is the first thing to confirm when the test runs.

@@ -71,6 +71,42 @@
     }
 }
 
+// A sway is a rotation about the foot, so every corner keeps its distance from it: the hypotenuse
+// of half width and height for the two top corners of a quad, the half width for the two below.
+void ExpectDistancesFromFoot(const CrossTexture& t, const std::vector<float>& records, int n) {
+    const int count = int(records.size() / 9);
+    ASSERT_EQ(t.GetVertexCount(), n * count * 4);
+    for (int s = 0; s < count; ++s) {
+        // Newest first, as in ExpectCross.
+        const float* r = &records[std::size_t(count - 1 - s) * 9];
+        for (int c = 0; c < n * 4; ++c) {
+            const CrossVertex& got = t.Vertices()[std::size_t(s * n * 4 + c)];
+            const float expected = c % 4 < 2 ? std::hypot(r[7], r[8]) : r[7];
+            EXPECT_NEAR(std::hypot(got.x - r[0], got.y - r[1], got.z - r[2]), expected, 1e-3)
+                << "shrub " << s << " corner " << c;
+        }
+    }
+}
+
+// Whether any corner of vertex block s (n quads) stands elsewhere in the second build.
+bool ShrubMoved(const std::vector<CrossVertex>& from, const std::vector<CrossVertex>& to, int s, int n) {
+    for (int c = s * n * 4; c < (s + 1) * n * 4; ++c) {
+        const CrossVertex& a = from[std::size_t(c)];
+        const CrossVertex& b = to[std::size_t(c)];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return true;
+    }
+    return false;
+}
+
+// The shared primitive starts with the batch's vertices, byte for byte.
+void ExpectCopiedOut(const CrossTexture& t) {
+    const auto* p = static_cast<host::RecordingPrimitive*>(CrossTexture::SharedPrimitive());
+    ASSERT_NE(p, nullptr);
+    const std::vector<CrossVertex>& v = t.Vertices();
+    ASSERT_GE(p->vertices.size(), v.size());
+    EXPECT_EQ(std::memcmp(p->vertices.data(), v.data(), v.size() * sizeof(CrossVertex)), 0);
+}
+
 TEST(CrossTexture, CrossesOfTwoAndThreeQuadsMatchThePlainModel) {
     test::VegetationHost host;
     for (int n : {2, 3}) {
@@ -91,12 +127,8 @@
         EXPECT_FLOAT_EQ(hi[2], 2.0f);
         // Copied into the shared primitive by the batch's draw, as built (a build may run on a
         // loader thread, so only the drawing thread writes the shared primitive).
-        auto* p = static_cast<host::RecordingPrimitive*>(CrossTexture::SharedPrimitive());
-        ASSERT_NE(p, nullptr);
         t.Draw();
-        ASSERT_GE(p->vertices.size(), t.Vertices().size());
-        // Byte comparison of the first Vertices().size() entries, with 24 bytes per vertex.
-        EXPECT_EQ(std::memcmp(p->vertices.data(), t.Vertices().data(), t.Vertices().size() * 24), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(t));
     }
 }
 
@@ -110,7 +142,8 @@
 
 // Two steps of 1/32 s are needed before a rebuild, so rebuilds fall on updates 2, 4 and 6. Each
 // rebuild moves the phase by 2 x (1/32) x 45.6 = 2.85. Starting within pi, three rebuilds stay far
-// from any wrap.
+// from any wrap. The phase is only an input of the sway, so the corners are watched as well: they
+// move on the updates that rebuild and stay put on the others.
 TEST(CrossTexture, StepsOfAThirtySecondRebuildOnEverySecondUpdate) {
     test::VegetationHost host;
     CrossTexture t;
@@ -124,11 +157,19 @@
     for (int i = 0; i < 6; ++i) {
         float before;
         t.GetPhases(&before, nullptr);
+        const std::vector<CrossVertex> earlier = t.Vertices();
         t.Update(1.0f / 32.0f);
         t.Draw();
         float after;
         t.GetPhases(&after, nullptr);
         rebuilt.push_back(after != before);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistancesFromFoot(t, records, 2)) << "update " << i + 1;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(ShrubMoved(earlier, t.Vertices(), s, 2), after != before)
+                << "update " << i + 1 << " shrub " << s;
+        }
+        // What was drawn is the swayed batch, not the cross as first built.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(t)) << "update " << i + 1;
         if (after != before) {
             EXPECT_NEAR(after - before, 91.2f / 32.0f, 1e-4);
         }
@@ -139,12 +180,6 @@
     // recorded.
     EXPECT_EQ(p->used, 4);  // quads: 2 shrubs x 2
     EXPECT_EQ(p->draws.size(), 6u);
-    // A sway is a rotation about the foot: every corner keeps its distance from it.
-    const CrossVertex& top = t.Vertices()[0];
-    // records[9] is the second record, whose vertices come first. Its top corner sits hypot(3, 6)
-    // from the foot.
-    const float* r = &records[9];
-    EXPECT_NEAR(std::hypot(top.x - r[0], top.y - r[1], top.z - r[2]), std::hypot(r[7], r[8]), 1e-3);
 }
 
 TEST(CrossTexture, PhasesAreTakenOnceRoundTheCircle) {
@@ -152,6 +187,26 @@
     // sign: -20 gives 20 and -370 gives 10.
     const std::pair<float, float> cases[] = {{370, 10}, {730, 370}, {-370, 10}, {359, 359}, {-20, 20}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(CrossTexture::ReducePhase(in), out) << in;
+}
+
+// All batches draw through the one shared primitive, so a draw copies its batch's vertices even
+// when they are unchanged since its last draw: another batch may have drawn in between.
+TEST(CrossTexture, EachDrawPutsItsOwnBatchIntoTheSharedPrimitive) {
+    test::VegetationHost host;
+    const std::vector<float> records = Records(2);
+    CrossTexture a, b;
+    // One shrub each, 10 apart along x, so the two batches hold equally many vertices.
+    ASSERT_EQ(a.Init(2, &records[0], 1), 0);
+    ASSERT_EQ(b.Init(2, &records[9], 1), 0);
+    // Two steps of 1/32 s make one rebuild.
+    for (int i = 0; i < 2; ++i) {
+        a.Update(1.0f / 32.0f);
+        b.Update(1.0f / 32.0f);
+    }
+    for (CrossTexture* t : {&a, &b, &a}) {
+        t->Draw();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(*t));
+    }
 }
 
 TEST(CrossTexture, IniRoundTripKeepsThreeDecimalsAndReversesTheOrderInAnyLocale) {
